The picture test in the master data tests is one long sequence in which every step leans on the earlier ones. A failed check early on hides the rest. The 600 s wait is only tried after a reset that probably forgets the last list read, and the check for a shop without an owner only counts requests for owner 7. We want the list read, the single download, unusable replies, reuse of a stored picture and the emptied file checked independently. The waiting time should be tested on both sides of its limit, and an ownerless list should cause no request whatsoever.

I start from picturesSyncAndDownload, whose own comment admits that its steps build on each other: request counts add up through the whole test, and the file downloaded early on is emptied later. QVERIFY and QCOMPARE return from the function on failure. If the address taken from the list were wrong, the checks on the HTML reply, the emptied file and the repeated list read would not run at all. The person reading the result would learn about one fault and nothing about the others.

The order of the steps also weakens one of the checks. Near the end the test calls ProductImages::resetForTest(), empties the file, and then advances the clock by 601000 ms before syncing again. The reset probably clears the time of the last list read, since the fixture calls it for every new test. In that case the list is due whatever the clock says, and the final count of 3 would come out the same without the advance.

The ownerless case has a similar hole. The test syncs tables whose admin_id is "0" and then expects no request to /api/app/products/7. A sync that wrongly treated "0" as an owner would ask for /api/app/products/0, and the count for owner 7 would still be 0. The check therefore passes for exactly the mistake it seems meant to catch.

I split the sequence by behaviour and give each test its own OrderFixture, and so a new server and a new app folder. The tests move into a class of their own, MasterDataPicturesTest, because they never build the order screen and have little to do with carts or the menu cache. The class needs its own POS_TEST_CLASS line beside the other two. The comment at the top of the file has to change as well, since it speaks of one picture test and calls the storedJson class the second one.

I could leave the long test alone and add new cases after it, but the dependence between its steps would remain, and so would the reset in front of the clock check. I could also share a fixture between the picture tests, yet then the request counts would add up across tests again. Separate fixtures cost a few repeated lines of scripting, and in return each expected count can be read from its own test.

The download tests do not need the list. ProductImages::localFile takes an address, so each of them can build one with f.server.url and script only the picture it asks for. This leaves one test that syncs the list successfully, which I like for a second reason: no other picture test then depends on what the reset does to the time of the last read. What gets lost is the implicit proof that the list hands out the right addresses, so the list test now compares the addresses of products 1 and 3 directly with the scripted ones.

For the waiting time I remove the reset from the path and move the clock in two steps. After the first successful read the clock advances by 599000 ms, and a sync must leave the count at 1. Then it advances by 2000 ms, which makes 601000 ms since that read, and the server is scripted to answer 500. Two syncs now have to reach it, so the count goes from 1 to 3. ProductImages declares kMinSyncGapMs as 600000, so the two points lie on either side of the limit, and I leave the exact limit itself unpinned.

With the old order, an implementation that ignored the clock altogether could pass, as long as the reset made the list due. With the new order it fails: if the list is never due again, the count stays at 1 where 3 is expected, and if the waiting time is too short, the count is 2 where 1 is expected. The two syncs after the 500 reply still show that a failed read does not begin a new wait.

The ownerless case becomes a data test with three rows: an empty list of tables, an admin_id of "0" and an empty admin_id. Each row checks that f.server.requests() is empty. For the "0" row, a wrong request to /api/app/products/0 goes unnoticed by the count for owner 7, while the new check sees one recorded request and fails. I keep the existing "0" sync at the start of the list test too, because there it also shows that an ownerless call does not use up the first read.

In the single-download test I add a check that isDownloading(url) is true right after the first lookup, before the second lookup runs. The second call is only interesting while the download is still running, so the test should state that condition. I also check the stored bytes against BMfakeimagebytes, and that the file lies in ProductImages::folder() under its _fileName. The unusable-reply test looks for a missing file at exactly that path, and its check means little unless a good picture is known to land there.

The unusable reply becomes a data test. The HTML page with status 200 stays as one row, and a 404 and a 500, both with a JSON body, join it. I deliberately do not ask localFile again after the download ends, because that lookup would start a second download. Instead the test looks on disk, as before, and also checks that the server was asked, so that a download which never left cannot pass as a reply that was refused.

Reuse of a stored picture gets a test of its own. It stores a picture, calls resetForTest to stand in for a new start, and expects the same file back with no download running and the request count still at 1. The old sequence calls the reset only to empty the file afterwards, so it never shows that an intact file survives a reset.

The emptied-file test keeps the reset before cutting the file to zero bytes and expects the count to go from 1 to 2. The result of QFile::resize is now checked, because if the resize failed, the following lookup would fail for a reason that is hard to see. After the second request arrives, the test also waits until the download has ended, so that the fixture is not destroyed while a reply is being stored. I do not assert that the replacement is stored, since the present checks do not establish that and it would be a separate expectation.

Both this test and the reuse test first need a stored picture, so a small helper in the anonymous namespace does the lookup, the wait and the second lookup. It gives nothing when the wait runs out, and each caller checks the result before dereferencing it. The helper is not suitable for replies that fail, as its second lookup would start another download, and its comment says so. The change touches tests only, so the behaviour of ProductImages stays as it is.

@@ -2,9 +2,9 @@
  * Runs the restaurant screen's master data load against a scripted server and checks what ends up
  * in the screen state, the preference store and the separate menu cache file. A load test seeds
  * its carts or preferences and scripts the pos-data reply first, then waits for loadData and
- * compares, because the load reads both while it runs. The picture test drives ProductImages in
- * the same manner, from the list request to the stored image file. A second class checks
- * storedJson, which reads a preference back whether it was kept as a value or as text.
+ * compares, because the load reads both while it runs. A second class drives ProductImages in the
+ * same manner, with the list request and the picture download in tests of their own. A third class
+ * checks storedJson, which reads a preference back whether it was kept as a value or as text.
  */
 #include "core/files.h"
 #include "offline/res_menu_cache.h"
@@ -32,6 +32,16 @@
              "\"customers\":[{\"id\":5,\"name\":\"Asha\"}],\"tax\":{\"cgst\":\"2.5\",\"sgst\":2.5},\"business\":{"
              "\"name\":\"Cafe\"}, \"live_carts\":{\"T-2\":[{\"id\":1,\"qty\":2}],\"Pickup "
              "#4\":[{\"id\":1,\"qty\":1}],\"Broken\":\"x\"}}");
+}
+
+// Asks for a picture, waits until its download has ended and gives the stored file. Only for
+// pictures that arrive: after a failed download the second lookup would start another.
+std::optional<QString> storedPicture(const QString& url)
+{
+    ProductImages::localFile(url);
+    if (!ui::waitUntil([&] { return !ProductImages::isDownloading(url); }))
+        return std::nullopt;
+    return ProductImages::localFile(url);
 }
 }  // namespace
 
@@ -218,22 +228,42 @@
         QVERIFY(f.s().shopData.taxRates().is_null());
         QCOMPARE(*PrefsStore::instance().getString(QStringLiteral("cache_tax")), QStringLiteral("{\"cgst\":5}"));
     }
-
-    // The steps build on each other: request counts add up through the whole test, and the file
-    // downloaded early on is emptied later.
-    void picturesSyncAndDownload()
+};
+
+// The product pictures, from the list request to the stored file. Each test has its own server and
+// app folder, so its request counts start at 0 and no test needs the file of another.
+class MasterDataPicturesTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // Without an owner there is no list to ask for, under any address.
+    void noOwnerNoListRequest_data()
+    {
+        QTest::addColumn<QString>("tables");
+        QTest::newRow("no tables") << "[]";
+        QTest::newRow("owner zero") << "[{\"admin_id\":\"0\"}]";
+        QTest::newRow("owner empty") << "[{\"admin_id\":\"\"}]";
+    }
+    void noOwnerNoListRequest()
+    {
+        QFETCH(QString, tables);
+        OrderFixture f;
+        QCoro::waitFor(ProductImages::sync(J(tables.toStdString())));
+        QVERIFY(f.server.requests().empty());
+    }
+
+    // One successful read of the list serves for 600 s. The clock is moved without a reset in
+    // between, so only the time that has passed can make the list due again.
+    void pictureListIsReadOncePer600Seconds()
     {
         OrderFixture f;
         const std::string base = f.server.url().toStdString();
-        // Product 1 has a real picture address, product 2 only blanks, and product 3 an address
-        // that answers with HTML.
+        // Products 1 and 3 have a real picture address, product 2 only blanks. The pictures
+        // themselves are not asked for here.
         const Json list = {{"products",
                             Json::array({{{"id", 1}, {"detail", {{"image_url", base + "/img/1"}}}},
                                          {{"id", 2}, {"detail", {{"image_url", "   "}}}},
                                          {{"id", 3}, {"detail", {{"image_url", base + "/img/text"}}}}})}};
         f.server.on("GET", "/api/app/products/7", ScriptedServer::Reply{200, json::dump(list)});
-        f.server.on("GET", "/img/1", ScriptedServer::Reply{200, "BMfakeimagebytes", "image/bmp"});
-        f.server.on("GET", "/img/text", ScriptedServer::Reply{200, "<html>", "text/html"});
         const Json tables = J("[{\"name\":\"T-1\",\"admin_id\":7}]");
 
         QCoro::waitFor(ProductImages::sync(J("[{\"admin_id\":\"0\"}]")));
@@ -250,9 +280,30 @@
         // header.
         QVERIFY(!f.server.requests().front().hasHeader("authorization"));
 
-        const QString url = urls.value(QStringLiteral("1"));
-        // Many cards at once: one download.
+        QCOMPARE(urls.value(QStringLiteral("1")), f.server.url(QStringLiteral("/img/1")));
+        QCOMPARE(urls.value(QStringLiteral("3")), f.server.url(QStringLiteral("/img/text")));
+
+        // One second before the 600 s are over the list is not due yet.
+        Clock::advance(599000);
+        QCoro::waitFor(ProductImages::sync(tables));
+        QCOMPARE(f.server.count("GET", "/api/app/products/7"), 1);
+        // Now 601 s have passed since the read. Both syncs reach the server, 1 + 2 = 3 requests,
+        // because a failed read does not start a new waiting time.
+        Clock::advance(2000);
+        f.server.on("GET", "/api/app/products/7", ScriptedServer::Reply{500, "{}"});
+        QCoro::waitFor(ProductImages::sync(tables));
+        QCoro::waitFor(ProductImages::sync(tables));
+        QCOMPARE(f.server.count("GET", "/api/app/products/7"), 3);
+    }
+
+    // Many cards at once: one download.
+    void pictureIsDownloadedOnce()
+    {
+        OrderFixture f;
+        f.server.on("GET", "/img/1", ScriptedServer::Reply{200, "BMfakeimagebytes", "image/bmp"});
+        const QString url = f.server.url(QStringLiteral("/img/1"));
         QVERIFY(!ProductImages::localFile(url));
+        QVERIFY(ProductImages::isDownloading(url));
         // The first call found no file and started the download. This one comes while it is still
         // running and must not start another.
         QVERIFY(!ProductImages::localFile(url));
@@ -261,28 +312,70 @@
         const auto file = ProductImages::localFile(url);
         QVERIFY(file);
         QVERIFY(file->endsWith(ProductImages::_fileName(url)));
-        // Not an image: not stored.
-        const QString text = urls.value(QStringLiteral("3"));
-        // The reply has status 200, but its type is text/html, so the download ends without
-        // leaving a file.
+        // The next test looks for a missing file at this same path.
+        QVERIFY(QFile::exists(ProductImages::folder() + QLatin1Char('/') + ProductImages::_fileName(url)));
+        QCOMPARE(files::readAll(*file).value_or(QByteArray()), QByteArray("BMfakeimagebytes"));
+    }
+
+    // Not an image: not stored. The first row has status 200, so there only the type tells.
+    void unusablePictureIsNotStored_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("a page") << 200 << "<html>"
+                                << "text/html";
+        QTest::newRow("not found") << 404 << "{}"
+                                   << "application/json";
+        QTest::newRow("server error") << 500 << "{}"
+                                      << "application/json";
+    }
+    void unusablePictureIsNotStored()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QString, type);
+        OrderFixture f;
+        f.server.on("GET", "/img/text", ScriptedServer::Reply{status, body.toStdString(), type.toStdString()});
+        const QString text = f.server.url(QStringLiteral("/img/text"));
+        // The download ends without leaving a file.
         QVERIFY(!ProductImages::localFile(text));
         QVERIFY(ui::waitUntil([&] { return !ProductImages::isDownloading(text); }));
         QVERIFY(!QFile::exists(ProductImages::folder() + QLatin1Char('/') + ProductImages::_fileName(text)));
-        // A zero-length file counts as missing.
+        // The server was asked, so the file is missing because of the reply.
+        QVERIFY(f.server.count("GET", "/img/text") > 0);
+    }
+
+    // A picture on disk is shown from there after a new start, without a request.
+    void storedPictureIsUsedAgain()
+    {
+        OrderFixture f;
+        f.server.on("GET", "/img/1", ScriptedServer::Reply{200, "BMfakeimagebytes", "image/bmp"});
+        const QString url = f.server.url(QStringLiteral("/img/1"));
+        const auto file = storedPicture(url);
+        QVERIFY(file);
+        ProductImages::resetForTest();
+        QVERIFY(ProductImages::localFile(url) == file);
+        QVERIFY(!ProductImages::isDownloading(url));
+        QCOMPARE(f.server.count("GET", "/img/1"), 1);
+    }
+
+    // A zero-length file counts as missing.
+    void emptiedPictureIsFetchedAgain()
+    {
+        OrderFixture f;
+        f.server.on("GET", "/img/1", ScriptedServer::Reply{200, "BMfakeimagebytes", "image/bmp"});
+        const QString url = f.server.url(QStringLiteral("/img/1"));
+        const auto file = storedPicture(url);
+        QVERIFY(file);
         ProductImages::resetForTest();
         // Cutting the file to zero bytes makes the lookup answer nothing and fetch again, which
         // takes the picture's request count from 1 to 2.
-        QFile::resize(*file, 0);
+        QVERIFY(QFile::resize(*file, 0));
         QVERIFY(!ProductImages::localFile(url));
         QVERIFY(ui::waitUntil([&] { return f.server.count("GET", "/img/1") == 2; }));
-        // After the 600 s the list is read again; a failed read is retried at once.
-        Clock::advance(601000);
-        // The clock moved 601 s, just past the limit. Both syncs then reach the server, 1 + 2 = 3
-        // requests, because a failed read does not start a new waiting time.
-        f.server.on("GET", "/api/app/products/7", ScriptedServer::Reply{500, "{}"});
-        QCoro::waitFor(ProductImages::sync(tables));
-        QCoro::waitFor(ProductImages::sync(tables));
-        QCOMPARE(f.server.count("GET", "/api/app/products/7"), 3);
+        // The fixture must not go while the reply is still being handled.
+        QVERIFY(ui::waitUntil([&] { return !ProductImages::isDownloading(url); }));
     }
 };
 
@@ -333,5 +426,6 @@
 };
 
 POS_TEST_CLASS(MasterDataTest)
+POS_TEST_CLASS(MasterDataPicturesTest)
 POS_TEST_CLASS(StoredJsonTest)
 #include "test_master_data.moc"
